The matrices that these printer tests feed in are filled by hand-written nested loops, each with its own copy of the column-major offset arithmetic. Some entries are computed by a formula and then overwritten through a bare offset such as a[5] or ia[14], so a reader has to work out which row and column is meant. The test matrices should be described by row and column, with the storage layout spelled out in one place, so that a wrong stride cannot slip into a single test. The values handed to the printers must stay exactly the same.

Four inputs in this file are built the same way: test_matrix, sym_matrix, the matrix t for OUTMAT3 and the integer table ia for PRTMATA. Each one allocates a vector, runs j over the columns and i over the rows, and writes to (i - 1) plus a stride times (j - 1). The strides are 4, 6, 3 and 200, and every one is a literal that has to agree with the vector size and with the leading dimension that the printer uses. Only the formula on the right-hand side really differs.

The second awkwardness is the overwriting. test_matrix computes all 28 elements and then replaces a[0] to a[7], which are the whole of columns 1 and 2. The PRTMATA table does the same on a smaller scale, because ia[14] is assigned after the loop and needs a comment to say that it means element (15,1). In both cases the reader has to turn an offset back into a row and a column, although the printers' output is laid out by row and column.

I want one small function template that takes the number of rows, the number of columns and a callable giving element (i, j) counted from 1, and returns the filled vector. The leading dimension is then always the number of rows, which is already true of all four inputs: 4 x 7 in 28 doubles, 6 x 6 in 36, 3 x 4 in 12, and 200 x 200 for the table. A separate lda parameter would have no user here, and it would bring back a number that can disagree with the others.

FView from the core headers would also hide the offset, since it is a 1-based column-major view. It would leave the two loops and the separate allocation in every place, though, and the overwriting would still be a second step. A function that fills an existing vector has the same drawback. Returning the vector lets each input be one expression, and t and ia can then be const.

For test_matrix I put the eight edge values into a 2 x 4 array with one array row per matrix column, and the callable returns from it when j is at most 2. The formula is then evaluated only for columns 3 to 7, where its result is kept. Take element (2,2). Today the loop first stores (2.5 + 0.2) * 0.01, about 0.027, at offset 5, and the later assignment turns that into -99999.9999996. With the array, i = 2 and j = 2 select edge[1][1], which is -99999.9999996 directly. Element (1,3) takes the formula in both forms and gives 0.155.

The comments have to move with the code. The one in test_matrix speaks of eight assignments after the loop, which stops being true, so it has to say instead which columns hold the edge values and which follow the formula. The remark about rounding to -100000.000000 currently sits above a[5], and it should name element (2,2). The explanation of why sym_matrix is symmetric stays true, because its formula does not change.

The PRTMATA table needs the most care. It has 200 x 200 entries, of which the loop fills 15 x 15, and the rest stay at the zero given to the constructor. PRTMATA is declared to take a leading dimension of 200, so I keep the full size and do not cut the table down to the columns in use. The callable returns 123456 for (15,1), 100 * i + j inside the 15 x 15 corner, and 0 elsewhere.

Checking a few entries of that table shows that nothing moves. Element (15,2) lies at offset 214 and is 1502 in both forms. Element (16,1) is 0 today because the loop never reaches it, and it is 0 afterwards because i exceeds 15. Element (15,1) is written as 1501 and then replaced today, whereas afterwards the test for i == 15 and j == 1 comes first and yields 123456 at once.

The floating-point inputs must also be the same doubles, since the printed text is compared with golden files and one of the cases is about rounding. I therefore keep every expression with its operands in the same order and do not simplify any of them. Each callable returns the type of the vector it fills: double in three cases, and int for the 32-bit integer table, where all values are small. The lambda in test_matrix has two return statements, and both deduce to double, so it needs no explicit return type.

I see no need for a new test. The OUTMAT3 and PRTMATA cases compare the complete output with outmat3.txt and prtmata.txt, so a swapped index or a wrong stride in the shared function would probably show there at once, as neither input is symmetric. The existing calls and expectations stay as they are, and the golden files need no change. The template can live in this file next to the other helpers, because it serves only these inputs and needs no further include.

@@ -23,6 +23,16 @@
 
 std::string golden(const std::string& name) {
   return slurp(std::string(TARVEX_TEST_DATA) + "/printers/" + name);
+}
+
+// The nrow x ncol matrix whose entry in row i and column j, both counted from 1, is element(i, j).
+// It is stored as the printers take it: column-major, with leading dimension nrow.
+template <typename T, typename F>
+std::vector<T> column_major(int nrow, int ncol, F element) {
+  std::vector<T> a(nrow * ncol);
+  for (int j = 1; j <= ncol; ++j)
+    for (int i = 1; i <= nrow; ++i) a[(i - 1) + nrow * (j - 1)] = element(i, j);
+  return a;
 }
 
 // Sends the printers to a scratch file by pointing IOUNIT.iout at kOut. A test sets the option
@@ -56,33 +66,24 @@
 
 // The 4 x 7 matrix of the golden program: rounding, tight widths, three-digit exponents.
 std::vector<double> test_matrix() {
-  // Column-major 4 x 7. The formula alternates signs with the parity of i + j and scales column j
-  // by 10^(j-4), so element (1,3) is (1.25 + 0.3) * 0.1 = 0.155. The eight assignments after the
-  // loop then replace columns 1 and 2 with edge values.
-  std::vector<double> a(28);
-  for (int j = 1; j <= 7; ++j)
-    for (int i = 1; i <= 4; ++i)
-      a[(i - 1) + 4 * (j - 1)] = ((i + j) % 2 ? -1.0 : 1.0) * (1.25 * i + 0.1 * j) * std::pow(10.0, j - 4);
-  a[0] = 1.2345675;
-  a[1] = -4e-7;
-  a[2] = 5e-7;
-  a[3] = 123456.7891;
-  a[4] = 1e100;
-  // Rounded to six decimals this becomes -100000.000000, one digit longer than the value before
-  // rounding.
-  a[5] = -99999.9999996;
-  a[6] = 0.0;
-  a[7] = -1e-100;
-  return a;
+  // Columns 1 and 2 hold edge values, one row of this array for each column. Rounded to six
+  // decimals, element (2,2) becomes -100000.000000, one digit longer than the value before rounding.
+  const double edge[2][4] = {{1.2345675, -4e-7, 5e-7, 123456.7891},
+                             {1e100, -99999.9999996, 0.0, -1e-100}};
+  // In columns 3 to 7 the formula alternates signs with the parity of i + j and scales column j
+  // by 10^(j-4), so element (1,3) is (1.25 + 0.3) * 0.1 = 0.155.
+  return column_major<double>(4, 7, [&edge](int i, int j) {
+    if (j <= 2) return edge[j - 1][i - 1];
+    return ((i + j) % 2 ? -1.0 : 1.0) * (1.25 * i + 0.1 * j) * std::pow(10.0, j - 4);
+  });
 }
 
 std::vector<double> sym_matrix() {
-  std::vector<double> q(36);
   // Symmetric because i + j and min(i, j) do not change when i and j are swapped: elements (1,2)
   // and (2,1) are both 0.5 - 0.3 = 0.2.
-  for (int j = 1; j <= 6; ++j)
-    for (int i = 1; i <= 6; ++i) q[(i - 1) + 6 * (j - 1)] = 1.0 / (i + j - 1) - 0.3 * std::min(i, j);
-  return q;
+  return column_major<double>(6, 6, [](int i, int j) {
+    return 1.0 / (i + j - 1) - 0.3 * std::min(i, j);
+  });
 }
 
 TEST_F(Printers, OutmatExponentBlocksOfFiveAndTwo) {
@@ -123,9 +124,7 @@
 }
 
 TEST_F(Printers, Outmat3OnlyLowerCaseNSelectsRows) {
-  std::vector<double> t(12);
-  for (int j = 1; j <= 4; ++j)
-    for (int i = 1; i <= 3; ++i) t[(i - 1) + 3 * (j - 1)] = i - 0.5 * j;
+  const auto t = column_major<double>(3, 4, [](int i, int j) { return i - 0.5 * j; });
   OUTMAT3("n", " by rows ", 3, 3, 4, t.data());
   OUTMAT3("N", " by cols ", 3, 3, 4, t.data());
   EXPECT_EQ(output(), golden("outmat3.txt"));
@@ -138,11 +137,12 @@
     std::snprintf(lab, sizeof lab, "A%02d ", i);
     ATLABELS.atlab(i) = std::string_view(lab, 4);
   }
-  std::vector<std::int32_t> ia(200 * 200, 0);
-  for (int j = 1; j <= 15; ++j)
-    for (int i = 1; i <= 15; ++i) ia[(i - 1) + 200 * (j - 1)] = 100 * i + j;
-  // Element (15,1) would be 1501; a six-digit number takes its place to test the column width.
-  ia[14] = 123456;
+  // The table is 200 x 200 whatever the number of atoms; entries beyond atom 15 are zero.
+  const auto ia = column_major<std::int32_t>(200, 200, [](int i, int j) {
+    // Element (15,1) would be 1501; a six-digit number takes its place to test the column width.
+    if (i == 15 && j == 1) return 123456;
+    return i <= 15 && j <= 15 ? 100 * i + j : 0;
+  });
   PRTMATA(ia.data(), kOut, "&dafcon", "&");
   EXPECT_EQ(output(), golden("prtmata.txt"));
 }
